The demo hospital has a finished pre-operative checklist for the first open in-patient stay, but nothing for the second stay beyond its fluid sheets. Someone trying the nursing documents therefore never meets a checklist that is still being filled in, which is the state a ward nurse works with most. Give the second stay, when there is one, a checklist in progress for a different operation tomorrow afternoon. Some items should be answered and the others left unanswered, with no medicines, vital signs or pre-anaesthetic evaluation yet. The first stay's documents must stay exactly as they are.

The opening comment says that the step covers the first two open, non-revoked in-patient stays, yet the pre-operative part serves just one of them. The call at the bottom passes `*stays.front()`, so the second stay never reaches `writePreOperativeDocuments`. That stay gets fluid sheets and nothing that shows an operation being prepared.

The one checklist that does exist is complete. It has 18 items answered yes and two answered no, two medicines with doses and times, five vital signs, and an evaluation to go with it. It is good for reading and printing, but it leaves a nurse nothing to finish. A half-filled checklist is the more useful demonstration, because it is the state in which the document is normally reopened.

The first obstacle is `answers`. It takes the number of items and the list of items answered yes, and it treats any other item as answered no. Each item becomes two entries, a yes box and a no box, so exactly one of the two is always "Y". An item that nobody has answered yet cannot be expressed.

The box layout itself already has room for that state: an unanswered item is one where neither box is ticked, so both entries are "N". The form probably saves untouched check boxes the same way, since each entry stands for one box. It is still worth opening the new checklist in the form to confirm that such a pair shows as blank. No new marker enters the stored text, and the number of entries stays at two per item.

I therefore give `answers` a third parameter, `open`, which defaults to an empty list. An item in `open` gets "N" in the no box instead of "Y", and the yes box still depends on `yes` alone. The evaluation passes two arguments for its 34 items and can go on doing so, because with nothing open the function takes the same branches as before.

A small input shows the difference. For two items with item 1 answered yes, the present code gives ":;N:;Y:;Y:;N", which says that item 0 is answered no. The new code gives the same text when `open` is left out. With item 0 in `open` it gives ":;N:;N:;Y:;N", so item 0 has neither box ticked while item 1 is unchanged.

The second obstacle is that the checklist's contents are written straight into the `checklist.add` call. The simplest extension would be a second `add` with another set of literals, but then two long positional rows would have to be kept in the same column order by hand. I prefer a small struct, `ChecklistPlan`, that holds what differs between patients, and one `add` inside a loop. The column order then stands in a single place, and each value gets a name where it is chosen.

Two functions fill that struct. `readyChecklist` carries over the present values: the operation at 8:00 AM, the chaplain's visit, the yes items without 15 and 16, the remarks in slots 3 and 20, and the cefazolin and ranitidine entries. `startedChecklist` describes the second patient, who is booked for an excision of a lipoma at 1:00 PM. That is a different operation and a later hour, so the shared surgeon is not booked twice at 8:00 AM.

In the started checklist, items 0 to 9 are answered and items 10 to 19 are open. Item 3 is answered no, because the finished checklist has a remark in slot 3 and a yes there without any remark would look careless. With the present `answers`, the same yes list would mark items 10 to 19 as no, which is a false statement about the patient rather than a gap. With the new one, item 3 gives "N" and "Y" while item 10 gives "N" and "N".

The fields that nobody has reached stay empty. The spiritual visit and its author are empty texts, and the medicine, dose, time and signs maps have no entries. Those maps go through `blanks` with the same slot counts as for the first patient, so the reader of the document should find the usual number of entries, each of them empty. One remark in slot 20 says that the night shift is to complete the checklist, which tells the person trying the demo why it is unfinished.

The vital signs need some care, because they are currently built with `packed` from five literals. I keep them as a map like the other slot fields and build them with `blanks(5, ...)`, so that the empty case still has five slots. For the first patient, slots 0 to 4 hold 120/80, 36.8, 78, 18 and 98% in that order, which should produce the same text, ":;120/80:;36.8:;78:;18:;98%". This is the one field of the finished checklist whose construction changes, so it deserves a direct comparison.

The evaluation stays with the first stay, because its presence means that the anaesthesiologist has seen the patient. Leaving it out for the second patient fits an unfinished preparation and gives the user that document to create. I take its time and operation from the first plan rather than repeating the literals, so the two documents of one operation cannot drift apart. The values are still 8:00 AM and OPEN CHOLECYSTECTOMY, and its time stamp is still 900 seconds after `saved`.

The number of stays is the remaining edge case. The guard before the call already requires at least one stay and at least one doctor, and it stays as it is. The loop is bounded by both `stays.size()` and the number of plans, so a single stay yields only the finished checklist, and a longer list could not read past the plans. Both checklists name the same doctors, share the date of tomorrow and carry the same `saved` time stamp. Both rows are sent by the one `checklist.flush()`.

A test should pin down the first stay's checklist and evaluation field by field, to show that the restructuring leaves them alone. For the second stay it should expect one checklist with 40 yes/no entries, of which the last 20 are all "N", and no evaluation. A catalog with only one open stay should produce one checklist, and a catalog without doctors should produce none. If some existing test counts the checklists of the demo hospital, its expected number has to be checked, since there is now one more whenever a second stay exists.

@@ -2,7 +2,8 @@
  * Writes nursing documents for the first two open, non-revoked in-patient stays. Each stay gets
  * six fluid intake and output sheets. If the catalog has at least one doctor, the first stay also
  * gets a finished pre-operative checklist and a pre-anaesthetic evaluation for an operation
- * tomorrow. The document fields are stored as lists in which every entry is preceded by ":;",
+ * tomorrow, and the second stay gets a checklist still being filled in, for another operation that
+ * day. The document fields are stored as lists in which every entry is preceded by ":;",
  * built by packed, answers and blanks. Everything is written in one transaction.
  */
 #include "server/demo/BatchInsert.h"
@@ -75,15 +76,17 @@
     return QStringLiteral(":;") + entries.join(QStringLiteral(":;"));
 }
 
-// Every yes/no item of a document answered: `yes` lists the items answered yes.
-QString answers(int items, const QList<int>& yes)
+// The yes/no items of a document: `yes` lists the items answered yes, `open` the items nobody has
+// answered yet. The rest are answered no.
+QString answers(int items, const QList<int>& yes, const QList<int>& open = {})
 {
     // Each item takes two entries, a yes box and a no box, so 20 items give 40 entries. With items
-    // 2 and yes {1}, the result is ":;N:;Y:;Y:;N".
+    // 2 and yes {1}, the result is ":;N:;Y:;Y:;N". An open item has neither box ticked: with
+    // open {0} as well, the result is ":;N:;N:;Y:;N".
     QStringList options;
     for (int item = 0; item < items; ++item) {
         options << (yes.contains(item) ? QStringLiteral("Y") : QStringLiteral("N"));
-        options << (yes.contains(item) ? QStringLiteral("N") : QStringLiteral("Y"));
+        options << (yes.contains(item) || open.contains(item) ? QStringLiteral("N") : QStringLiteral("Y"));
     }
     return packed(options);
 }
@@ -98,9 +101,56 @@
     return packed(entries);
 }
 
+// What the pre-operative checklist of one patient says; fields not reached yet stay empty.
+struct ChecklistPlan {
+    QString timeSched;
+    QString operation;
+    QString spiritual;
+    QString byWhom;
+    QList<int> yes;  // items answered yes
+    QList<int> open; // items not answered yet; the rest are answered no
+    // The filled slots by index. Medicine, dose and time line up.
+    QMap<int, QString> remarks, medicine, dose, time, signs;
+};
+
+ChecklistPlan readyChecklist()
+{
+    ChecklistPlan plan;
+    plan.timeSched = QStringLiteral("8:00 AM");
+    plan.operation = QStringLiteral("OPEN CHOLECYSTECTOMY");
+    plan.spiritual = QStringLiteral("PRAYER AND COMMUNION");
+    plan.byWhom = QStringLiteral("HOSPITAL CHAPLAIN");
+    // Of the 20 checklist items, 18 are answered yes, and items 15 and 16 are answered no.
+    for (int item = 0; item < 20; ++item)
+        if (item != 15 && item != 16)
+            plan.yes << item;
+    plan.remarks = {{3, QStringLiteral("PENICILLIN")}, {20, QStringLiteral("PATIENT CALM, FAMILY AT THE LOUNGE")}};
+    // Slot 0 reads cefazolin 1 G IV at 7:00 AM.
+    plan.medicine = {{0, QStringLiteral("CEFAZOLIN")}, {1, QStringLiteral("RANITIDINE")}};
+    plan.dose = {{0, QStringLiteral("1 G IV")}, {1, QStringLiteral("50 MG IV")}};
+    plan.time = {{0, QStringLiteral("7:00 AM")}, {1, QStringLiteral("7:00 AM")}};
+    plan.signs = {{0, QStringLiteral("120/80")}, {1, QStringLiteral("36.8")}, {2, QStringLiteral("78")},
+                  {3, QStringLiteral("18")}, {4, QStringLiteral("98%")}};
+    return plan;
+}
+
+// Items 0 to 9 are answered, item 3 with no; items 10 to 19 are still open.
+ChecklistPlan startedChecklist()
+{
+    ChecklistPlan plan;
+    plan.timeSched = QStringLiteral("1:00 PM");
+    plan.operation = QStringLiteral("EXCISION OF LIPOMA");
+    plan.yes = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+    for (int item = 10; item < 20; ++item)
+        plan.open << item;
+    plan.remarks = {{20, QStringLiteral("TO BE COMPLETED BY NIGHT SHIFT")}};
+    return plan;
+}
+
 // The first patient is ready for the operating room: the checklist is done
-// and the anaesthesiologist has seen the patient.
-void writePreOperativeDocuments(const DemoContext& context, const EncounterPlan& stay)
+// and the anaesthesiologist has seen the patient. The second patient, when
+// there is one, has a checklist in progress and no evaluation yet.
+void writePreOperativeDocuments(const DemoContext& context, const std::vector<const EncounterPlan*>& stays)
 {
     const DemoCatalog& catalog = context.catalog;
     // Takes the first and the last doctor, which are the same doctor when the catalog has only
@@ -108,7 +158,7 @@
     const DoctorPlan& surgeon = catalog.doctors.front();
     const DoctorPlan& anesthesiologist = catalog.doctors.back();
     const auto name = [](const DoctorPlan& doctor) { return doctor.name.last + QStringLiteral(", ") + doctor.name.first; };
-    // The operation is scheduled for tomorrow, written as month/day/year.
+    // Both operations are scheduled for tomorrow, written as month/day/year.
     const QString day = catalog.today.addDays(1).toString(QStringLiteral("MM/dd/yyyy"));
     const QDateTime saved(catalog.today, QTime(16, 45));
 
@@ -118,23 +168,15 @@
                            QStringLiteral("Spiritual"), QStringLiteral("ByWhom"), QStringLiteral("YesNo"),
                            QStringLiteral("Remarks"), QStringLiteral("Medicine"), QStringLiteral("Dose"), QStringLiteral("Time"),
                            QStringLiteral("Signs"), QStringLiteral("UserID"), QStringLiteral("TransDate")});
-    // Of the 20 checklist items, 18 are answered yes, and items 15 and 16 are answered no.
-    QList<int> done;
-    for (int item = 0; item < 20; ++item)
-        if (item != 15 && item != 16)
-            done << item;
-    // The medicine, dose and time fields have four slots each and line up by index, so slot 0
-    // reads cefazolin 1 G IV at 7:00 AM. The remarks have 22 slots.
-    checklist.add({Text(stay.idNum), Text(name(surgeon)), Text(name(anesthesiologist)), Text(QStringLiteral("8:00 AM")), Text(day),
-                   Text(QStringLiteral("OPEN CHOLECYSTECTOMY")), Text(QStringLiteral("PRAYER AND COMMUNION")),
-                   Text(QStringLiteral("HOSPITAL CHAPLAIN")), Text(answers(20, done)),
-                   Text(blanks(22, {{3, QStringLiteral("PENICILLIN")}, {20, QStringLiteral("PATIENT CALM, FAMILY AT THE LOUNGE")}})),
-                   Text(blanks(4, {{0, QStringLiteral("CEFAZOLIN")}, {1, QStringLiteral("RANITIDINE")}})),
-                   Text(blanks(4, {{0, QStringLiteral("1 G IV")}, {1, QStringLiteral("50 MG IV")}})),
-                   Text(blanks(4, {{0, QStringLiteral("7:00 AM")}, {1, QStringLiteral("7:00 AM")}})),
-                   Text(packed({QStringLiteral("120/80"), QStringLiteral("36.8"), QStringLiteral("78"), QStringLiteral("18"),
-                                QStringLiteral("98%")})),
-                   Text(QStringLiteral("NURSE1")), Stamp(saved)});
+    // One plan per stay, in the order of the stays; the second goes unused when there is one stay.
+    const ChecklistPlan plans[] = {readyChecklist(), startedChecklist()};
+    for (std::size_t i = 0; i < stays.size() && i < std::size(plans); ++i) {
+        const ChecklistPlan& plan = plans[i];
+        checklist.add({Text(stays[i]->idNum), Text(name(surgeon)), Text(name(anesthesiologist)), Text(plan.timeSched), Text(day),
+                       Text(plan.operation), Text(plan.spiritual), Text(plan.byWhom), Text(answers(20, plan.yes, plan.open)),
+                       Text(blanks(22, plan.remarks)), Text(blanks(4, plan.medicine)), Text(blanks(4, plan.dose)),
+                       Text(blanks(4, plan.time)), Text(blanks(5, plan.signs)), Text(QStringLiteral("NURSE1")), Stamp(saved)});
+    }
     checklist.flush();
 
     BatchInsert evaluation(context.connection, QStringLiteral("STATION..tbNursePreAnesthetic"),
@@ -144,8 +186,8 @@
                             QStringLiteral("OtherBoxes"), QStringLiteral("UserID"), QStringLiteral("TransDate")});
     // Seven of the 34 items are answered yes. The remarks fill slots 5 and 24, which match yes
     // items 5 and 24. The evaluation is saved 15 minutes after the checklist, at 17:00.
-    evaluation.add({Text(stay.idNum), Text(name(surgeon)), Text(name(anesthesiologist)), Text(QStringLiteral("8:00 AM")), Text(day),
-                    Text(QStringLiteral("OPEN CHOLECYSTECTOMY")), Text(QStringLiteral("CHRONIC CALCULOUS CHOLECYSTITIS")),
+    evaluation.add({Text(stays.front()->idNum), Text(name(surgeon)), Text(name(anesthesiologist)), Text(plans[0].timeSched),
+                    Text(day), Text(plans[0].operation), Text(QStringLiteral("CHRONIC CALCULOUS CHOLECYSTITIS")),
                     Text(answers(34, {0, 5, 24, 30, 31, 32, 33})),
                     Text(blanks(34, {{5, QStringLiteral("ON AMLODIPINE 5 MG DAILY")}, {24, QStringLiteral("AMLODIPINE")}})),
                     Text(packed({QStringLiteral("68"), QStringLiteral("165"), QStringLiteral("130/85"), QStringLiteral("82"),
@@ -166,7 +208,7 @@
         // Skips the pre-operative documents when there is no open stay or no doctor, since the
         // writer needs a stay and reads doctors.front() and back().
         if (!stays.empty() && !context.catalog.doctors.empty())
-            writePreOperativeDocuments(context, *stays.front());
+            writePreOperativeDocuments(context, stays);
     });
 }
 
